DDS files with a DX10 header in the 16-bit formats B5G6R5, B5G5R5A1 or B4G4R4A4 do not open today: they are refused as unsupported, with the format's name. The same kinds of 16-bit pixels already open when an older header describes them by channel masks. These three formats should open under a DX10 header too, with correct colours and alpha, so that such textures need no conversion first.

The switch on the DX10 `format` number has no case for 85, 86 or 115, so these three values reach `default`, which sets the name through `dxgiName` and returns `Status::Unsupported`. `dxgiName` knows them as `B5G6R5_UNORM`, `B5G5R5A1_UNORM` and `B4G4R4A4_UNORM`, so a refusal is clear but still a refusal. Nothing about the pixels justifies it. The decoder already takes 16-bit pixels described by channel masks under the older header, and these formats are just fixed sets of such masks.

I therefore describe each format the way the B8G8R8A8 case above does, by setting `bits` and the entries of `masks` and returning `Status::Decoded`. A dedicated unpacking routine for each format would repeat work that the mask path probably does already, and it would bring its own rounding to keep in step. With masks, a texture stored under either kind of header should give the same pixels. The size check against the buffer should also follow from `bits`, as it must for other 16-bit layouts.

The channel order is the part that is easy to get wrong. These names list channels from the lowest bit up, so blue is lowest and alpha, where there is one, is highest. B5G6R5 gets red 0xF800, green 0x07E0 and blue 0x001F. B5G5R5A1 gets 0x7C00, 0x03E0, 0x001F and alpha 0x8000, and B4G4R4A4 gets 0x0F00, 0x00F0, 0x000F and alpha 0xF000. B5G6R5 has no alpha, so I leave `masks[3]` alone. It should still hold a default of zero there, and the comment on the X variants says that an alpha mask of 0 later becomes alpha 255.

Take format 85 with a first pixel stored as the bytes 00 F8, which is 0xF800 in little-endian order. Today the result is `Status::Unsupported` with the name "DDS format B5G6R5_UNORM". With the new masks the red field is 31, its maximum, and green and blue are 0, so the pixel should come out as opaque pure red. For format 115 and a pixel of 0x8F00, today's name is "DDS format B4G4R4A4_UNORM". The new masks give alpha 8 out of 15, red 15 out of 15, and green and blue 0, so the pixel is red at roughly half opacity, about 136 once scaled to 255.

Once the switch accepts the three numbers, their entries in `dxgiName` can no longer be reached from `default`, and its comment says that it names formats we do not read, so those entries go. A test should decode a small image in each format with one pixel per pure channel, which would expose swapped masks. It should cover both values of the single alpha bit in B5G5R5A1 and check that B5G6R5 is opaque. It is also worth checking that a format such as 67 is still refused as "DDS format R9G9B9E5_SHAREDEXP", and that 16-bit data cut short is still refused.

@@ -117,12 +117,6 @@
         return "A8_UNORM";
     case 67:
         return "R9G9B9E5_SHAREDEXP";
-    case 85:
-        return "B5G6R5_UNORM";
-    case 86:
-        return "B5G5R5A1_UNORM";
-    case 115:
-        return "B4G4R4A4_UNORM";
     default:
         return "DXGI " + QByteArray::number(format);
     }
@@ -255,6 +249,28 @@
             l->masks[2] = 0xFF;
             // The X variants get an alpha mask of 0, which channel later turns into alpha 255.
             l->masks[3] = format == 88 || format == 92 || format == 93 ? 0 : 0xFF000000u;
+            return Status::Decoded;
+        // The packed 16-bit formats are named from the lowest bit up: blue is lowest, then green and
+        // red, with alpha (where there is one) in the highest bits of the little-endian value.
+        case 85: // B5G6R5, no alpha: masks[3] stays 0
+            l->bits = 16;
+            l->masks[0] = 0xF800;
+            l->masks[1] = 0x07E0;
+            l->masks[2] = 0x001F;
+            return Status::Decoded;
+        case 86: // B5G5R5A1
+            l->bits = 16;
+            l->masks[0] = 0x7C00;
+            l->masks[1] = 0x03E0;
+            l->masks[2] = 0x001F;
+            l->masks[3] = 0x8000;
+            return Status::Decoded;
+        case 115: // B4G4R4A4
+            l->bits = 16;
+            l->masks[0] = 0x0F00;
+            l->masks[1] = 0x00F0;
+            l->masks[2] = 0x000F;
+            l->masks[3] = 0xF000;
             return Status::Decoded;
         default:
             *name = "DDS format " + dxgiName(format);
